When a PDF is being printed and StartDoc is called again on the same device, the running job loses its scratch file. The descriptor stays open, and the PDF never reaches the file the user named, although EndDoc can still report success. The cause is that the scratch file is a bare descriptor number which the print device looks after by hand among its painting duties. A refused second StartDoc should leave the running job and its document name untouched, so that the job can still finish. The scratch file should look after its own descriptor, with ordinary printing unchanged.

The scratch file is an `int` called `m_scratch`, where -1 means that there is none. `ToScratch` fills it, `EndDoc` compares it with zero, `ReadScratch` reads through it, and `DropScratch` closes it and sets it back to -1. Nothing ties the number to the open file, so the descriptor is safe only as long as each method treats the number correctly.

One path does not. `ToScratch` assigns `m_scratch = fd` without looking at what `m_scratch` held before. `StartDoc` calls it whenever the printer has an output file name, and during a PDF job the printer does have one: the `/proc/self/fd/` name that `ToScratch` itself put there. So a second `StartDoc` during a job makes another scratch file and forgets the first.

Suppose the target is `/home/user/report.pdf` and the first `StartDoc` gets descriptor 7. Now `m_target` is `/home/user/report.pdf`, `m_scratch` is 7 and the printer writes to `/proc/self/fd/7`. A second `StartDoc` reads the output file name again, so `m_target` becomes `/proc/self/fd/7`, and `m_scratch` becomes, say, 8. No variable holds 7 any longer, so nothing in the device can close it.

The painter is already active at that point, so beginning it again probably fails, and `StartDoc` probably cleans up through `DropScratch` and returns false. That closes 8 and leaves `m_scratch` at -1. When the caller then ends the first job, `EndDoc` sees a negative `m_scratch` and returns `ended`, as it would for a real printer. It never reaches `SaveReportFile`, so the caller can be told true while `report.pdf` has not been written.

Even if the second descriptor stayed in place, the result would be wrong. `EndDoc` would read file 8, to which the first job never wrote, and `PdfIsComplete` would reject the empty bytes. In both cases the pages already drawn are lost. I expect that the program's own print code starts only one document at a time, but the device interface lets a call be refused, and a refused call should not harm a running job.

The first part of the remedy is in `StartDoc`: it returns false at once when `m_painter.isActive()`. The check has to come before `setDocName`, because the refused document should not touch the title of the running one either. With the example above, the second call now returns false with `m_target` still `/home/user/report.pdf` and descriptor 7 still open. `EndDoc` then reads file 7, checks it and saves it to the target.

That check alone would cure the symptom, but the descriptor would remain a number that any later method can overwrite. I therefore also give the scratch file its own class, `ScratchFile`, in the same anonymous namespace. It owns the descriptor, its destructor closes it, and `OpenBeside` calls `Close` before it opens anything new. Overwriting an open descriptor is then no longer possible from the print device, because the device never handles the number.

I considered a general descriptor wrapper that only closes what it holds, with the opening and reading left in `QtPrintDevice`. That would solve the ownership problem, but the device would still contain the `O_TMPFILE` fallback, the `pread` loop and the `/proc` name, none of which has to do with painting. These pieces all concern one nameless file, so they belong together, and the device keeps only the decision when to use it.

The division of work needs some care, because `DropScratch` does two things: it closes the file, and it points the printer back at `m_target`. The second part concerns the printer, so `DropScratch` stays in the device and calls `m_scratch.Close()` for the first part. `ToScratch` likewise still records the user's file name and sets the printer's output file name, and it asks the scratch object for the path through `DescriptorPath`.

The opening rules carry over as they are. `NamelessFile` still tries `O_TMPFILE` first, falls back to `mkostemp` plus `unlink` only for `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and returns the failed descriptor for any other error. `OpenBeside` tries the target's folder and then the temporary folder, as `ToScratch` does today. When both fail, `ToScratch` still returns false before it changes the printer's output file name.

`ReadAll` is the loop of `ReadScratch` with the member renamed: 65536 bytes at a time, a retry on `EINTR`, false on any other read error, and true at the end of the file. It uses `pread` with its own offset, so the file position of the descriptor does not matter. `EndDoc` keeps its order, which matters: it reads and checks the bytes, drops the scratch file, and only then saves them to `m_targetPath`.

The destructor of the device no longer needs to call `DropScratch`. Its body ends an active painter first, and only afterwards are the members destroyed, so the scratch file is closed once Qt has finished with it. Pointing the printer back at the user's file has no value there, since the device owns the printer and it goes away too. `ScratchFile` cannot be copied, because two objects with the same descriptor would close it twice.

Callers compile and behave as before. The command line passes the path as bytes and the print dialog passes only the printer, and both still go through the same `m_targetPath` logic in `ToScratch`. For a printer without an output file, `m_scratch.IsOpen()` is false and `EndDoc` returns `ended`, just as the negative number makes it do now.

A test should start a PDF document, draw a page, call `StartDoc` a second time and expect false, then end the job and expect true with a whole PDF at the target path. The present code fails that test at the last step, because the target is never written. A second useful check is to count the entries in `/proc/self/fd` before the first `StartDoc` and after the device is destroyed, since a leaked descriptor shows up there as one extra entry. The same count after `AbortDoc` would confirm that the abort path also gives its file back.

@@ -24,6 +24,72 @@
 
 namespace {
 
+// A file without a name that owns its descriptor: once it is closed, or this
+// object goes, nothing of it is left.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Opens a new file in the folder of targetPath, else in the temporary
+    // folder; one that is still open is closed first.
+    bool OpenBeside(const std::string &targetPath)
+    {
+        Close();
+        m_fd = NamelessFile(FolderOf(targetPath));
+        if (!IsOpen())
+            m_fd = NamelessFile(QFile::encodeName(QDir::tempPath()).toStdString());
+        return IsOpen();
+    }
+
+    void Close()
+    {
+        if (IsOpen())
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // The descriptor's name, by which Qt reaches the same nameless file.
+    QString DescriptorPath() const { return QStringLiteral("/proc/self/fd/") + QString::number(m_fd); }
+
+    bool ReadAll(std::string &bytes) const
+    {
+        char buffer[65536];
+        for (off_t offset = 0;;) {
+            const ssize_t count = pread(m_fd, buffer, sizeof buffer, offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            if (count == 0)
+                return true;
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            offset += count;
+        }
+    }
+
+private:
+    // A new file in folder that has no name; -1 when none could be made.
+    static int NamelessFile(const std::string &folder)
+    {
+        const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+            return fd;
+        // A file system without nameless files: a named one, unnamed at once.
+        std::string pattern = folder + "/.quadrix-XXXXXX";
+        const int named = mkostemp(pattern.data(), O_CLOEXEC);
+        if (named >= 0)
+            unlink(pattern.c_str());
+        return named;
+    }
+
+    int m_fd = -1;
+};
+
 class QtPrintDevice final : public PrintDevice {
 public:
     QtPrintDevice(std::unique_ptr<QPrinter> printer, std::string targetPath)
@@ -35,7 +101,6 @@
     {
         if (m_painter.isActive())
             m_painter.end();
-        DropScratch();
     }
 
     std::string Name() const override
@@ -77,6 +142,9 @@
 
     bool StartDoc(const std::string &documentName) override
     {
+        // A job under way keeps its name and its scratch file.
+        if (m_painter.isActive())
+            return false;
         m_printer->setDocName(QString::fromStdString(documentName));
         // A PDF is written to a scratch file first; only a whole document
         // goes to the file the user named (see EndDoc).
@@ -111,14 +179,14 @@
         if (!m_painter.isActive())
             return false;
         const bool ended = m_painter.end() && m_printer->printerState() != QPrinter::Error;
-        if (m_scratch < 0)
+        if (!m_scratch.IsOpen())
             return ended;
         // Qt's PDF writer does not report a failed write: the file itself
         // must show that the document is whole before it is put in place.
         bool whole = false;
         std::string bytes;
         if (ended)
-            whole = ReadScratch(bytes) && PdfIsComplete(bytes);
+            whole = m_scratch.ReadAll(bytes) && PdfIsComplete(bytes);
         DropScratch();
         return whole && SaveReportFile(m_targetPath, bytes).ok();
     }
@@ -151,54 +219,18 @@
         m_target = m_printer->outputFileName();
         if (m_targetPath.empty())
             m_targetPath = QFile::encodeName(m_target).toStdString();
-        int fd = NamelessFile(FolderOf(m_targetPath));
-        if (fd < 0)
-            fd = NamelessFile(QFile::encodeName(QDir::tempPath()).toStdString());
-        if (fd < 0)
-            return false;
-        m_scratch = fd;
-        // Qt opens the scratch through the descriptor's name, which reaches
-        // the same nameless file.
-        m_printer->setOutputFileName(QStringLiteral("/proc/self/fd/") + QString::number(fd));
+        if (!m_scratch.OpenBeside(m_targetPath))
+            return false;
+        m_printer->setOutputFileName(m_scratch.DescriptorPath());
         return true;
     }
 
-    // A new file in folder that has no name; -1 when none could be made.
-    static int NamelessFile(const std::string &folder)
-    {
-        const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-            return fd;
-        // A file system without nameless files: a named one, unnamed at once.
-        std::string pattern = folder + "/.quadrix-XXXXXX";
-        const int named = mkostemp(pattern.data(), O_CLOEXEC);
-        if (named >= 0)
-            unlink(pattern.c_str());
-        return named;
-    }
-
-    bool ReadScratch(std::string &bytes) const
-    {
-        char buffer[65536];
-        for (off_t offset = 0;;) {
-            const ssize_t count = pread(m_scratch, buffer, sizeof buffer, offset);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return false;
-            if (count == 0)
-                return true;
-            bytes.append(buffer, static_cast<std::size_t>(count));
-            offset += count;
-        }
-    }
-
+    // Gives up the scratch file and points the printer back at the target.
     void DropScratch()
     {
-        if (m_scratch < 0)
+        if (!m_scratch.IsOpen())
             return;
-        close(m_scratch);
-        m_scratch = -1;
+        m_scratch.Close();
         if (!m_target.isEmpty())
             m_printer->setOutputFileName(m_target);
     }
@@ -213,7 +245,7 @@
     bool m_firstPagePending = false;
     QString m_target;         // the PDF file the user named, when printing to one
     std::string m_targetPath; // and its name as bytes
-    int m_scratch = -1;       // where the PDF is written until it is whole
+    ScratchFile m_scratch;    // where the PDF is written until it is whole
 };
 
 } // namespace
